Rework how a credential job runs, so that everything belonging to it ends with its outcome. Today the timeout keeps running after the keychain has answered, and an unanswered keychain job keeps hold of the caller's job after the timeout. In both cases the result and the callback, with everything it captured, stay in memory for no purpose. Once either side has answered, the other should hold nothing, and the callback should be released as soon as it has run, even if the caller keeps the job. Whether an answer carries a password should follow from the kind of keychain job, not from a separate flag. Statuses, error texts and the time limit stay as they are.

At present Run makes a shared Pending and hands a copy of the pointer to two lambdas, one on the finished signal of the keychain job and one on a QTimer::singleShot. Both call Finish, and the first call sets done, so the second returns at once. The outcome is therefore correct. What is wrong is how long the losing side lives.

When the keychain wins, nothing stops the timer, and the comment beside it says so. Take a Read with gTimeoutMs at its initial 8000 that the keychain answers after 50 ms. Finish sets the result and runs then, but the timer's lambda holds the Pending for another 7950 ms, even if the caller has already dropped its Job. It then fires only to find done set. A larger timeout makes the wait longer, and each further job adds another idle timer.

When the timeout wins, the hold has no fixed end. Take a Write that meets a locked keyring whose prompt is answered after a minute. At 8000 ms the caller gets Unavailable with "no answer in time", yet the lambda on finished keeps the Pending until the keychain job ends, some 52 seconds later. If nobody ever answers the prompt, the Pending probably stays for as long as the process runs.

The Pending matters because it owns then, a std::function whose captures can be of any size. Finish calls job->then in place and leaves it there, so the captures live exactly as long as the Pending does. A callback that captures its own Job forms a cycle, and that Pending is never freed at all, whichever side wins.

The cause is that no object stands for the job in flight. The timer is anonymous, the connection is made with qApp as its context, and so neither side can end the other. I introduce a small QObject, Race, which owns the timer and the pointer to the Pending and serves as the receiver of the keychain's signal. Both outcomes go through Race::Settle, which replaces Finish.

There is a smaller remedy, in which both lambdas capture a weak_ptr. It fails for a caller that sets then and drops the Job, because the Pending would disappear before the answer came, and the present comment promises that it survives. Something must own the Pending strongly until there is an outcome, and the Race does that. Keeping the two lambdas and passing a timer pointer and a connection handle between them would also work, but it spreads one lifetime over several captured variables.

Settle first moves mJob out with std::exchange and returns if it was already empty. That check takes over the role of the done test in Finish. It is still needed, because the Race is removed with deleteLater and so exists for a short while after it has settled. If then runs a nested event loop, a late keychain answer can arrive in that interval, and it finds no Pending to touch. I use deleteLater and not a direct delete because Settle runs inside a signal, which may be the timeout of the very timer that the Race owns.

The order that a callback can observe stays the same: done is set, the result is stored, the warning for Unavailable is written, and then the callback runs. The difference is that the callback is moved out of the Pending before the call, so its captures go when Settle leaves that block. This also breaks the cycle of a callback that holds its own Job. A caller that keeps the Job and looks at then afterwards finds it empty, where today the function is still there. A callback assigned after the job is done still never runs, as before.

Run needs care in one place. It copies the Job from the Race before it calls k->start(). If a keychain job ever emits finished from within start, the Race has by then given its pointer away, and asking it for the Job afterwards would return null. With the copy taken early, the caller receives a Job that is already done, which is also what the present code would return.

The same function carries the read flag, and the comment in FromJob admits that its static_cast is correct only while every caller passes the right value. Since I am rewriting the connection anyway, I make Run and FromJob templates over the type of keychain job. A ReadPasswordJob then yields its textData through if constexpr, and the other two kinds never compile that access. A Read that finds "abc" still gives Ok with "abc" as the secret, and a successful Write or Remove still gives Ok with an empty secret, but the wrong combination can no longer be written. The lambda can capture the typed k safely because k is the sender, and it is alive while it emits.

The Race has qApp as its parent, so one that is still waiting, or still due for deletion, when the application object goes is destroyed with it. This requires Run to be called on the interface thread, since a parent and child must share a thread. The header already says that done flips on that thread, and gStarted is a plain int, so this is probably true of every caller, but it still has to be checked. The timeout also becomes an ordinary QTimer, which is coarse by default and may be off by about five percent. For a limit that guards against an unanswered prompt, that is acceptable.

Nothing changes for the code that uses the class. The account forms and the password saving code call Read and Write with the same arguments and get the same Job, and a frame task that polls done sees it flip at the same moments. JobsStarted still counts each job once, just before it starts.

A test should pin down the lifetimes, since the outcomes are the same as before. With a long timeout, it can set a then that captures a shared_ptr, keep only a weak_ptr to that object, wait for the answer, and check that the weak_ptr has expired while the Job is still held. A second case can drop the Job after setting then, check that the callback still runs, and check that a weak_ptr to the Pending expires soon after the answer and well before the time limit. With a very short timeout and a store that does not answer, the same checks should hold after Unavailable.

@@ -1,7 +1,7 @@
 /*
  * Runs keychain jobs against a timeout and reports both outcomes through one shared Pending. Read,
- * Write and Remove each prepare a job and hand it to Run, which connects the answer and the timer
- * to Finish; whichever comes first sets the result, and the other is ignored.
+ * Write and Remove each prepare a job and hand it to Run, which starts a Race between the answer
+ * and the timer; whichever comes first settles it, and the other then holds nothing of the job.
  */
 #include "launch/CredentialStore.h"
 
@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace launch {
 
 namespace {
@@ -20,30 +23,55 @@
 int gTimeoutMs = 8000;
 int gStarted = 0;
 
-void Finish(const CredentialStore::Job& job, CredentialStore::Result result)
-{
-    if (job->done)
-        return; // the timeout won, or the job answered after it
-    // Set before then is called, so a callback that looks at the job sees it done. A callback
-    // assigned after this point is never run.
-    job->done = true;
-    job->result = std::move(result);
-    if (job->result.status == CredentialStore::Status::Unavailable)
-        qCWarning(lcLaunch) << "credential store unavailable:" << job->result.error;
-    if (job->then)
-        job->then(job->result);
-}
+// One job in flight: the caller's Pending and the timer that runs against the keychain. It keeps
+// the Pending alive until there is an outcome, even if the caller drops its Job.
+class Race : public QObject {
+public:
+    explicit Race(int timeoutMs) : QObject(qApp)
+    {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] {
+            Settle({CredentialStore::Status::Unavailable, {}, QStringLiteral("no answer in time")});
+        });
+        mTimer.start(timeoutMs);
+    }
 
-CredentialStore::Result FromJob(QKeychain::Job* k, bool read)
+    // Null once the race is settled.
+    CredentialStore::Job Job() const { return mJob; }
+
+    void Settle(CredentialStore::Result result)
+    {
+        const CredentialStore::Job job = std::exchange(mJob, nullptr);
+        if (!job)
+            return; // settled already, and only waiting to be deleted
+        mTimer.stop();
+        deleteLater(); // not delete: a signal is calling, perhaps the timer's own
+        // Set before then is called, so a callback that looks at the job sees it done. A callback
+        // assigned after this point is never run.
+        job->done = true;
+        job->result = std::move(result);
+        if (job->result.status == CredentialStore::Status::Unavailable)
+            qCWarning(lcLaunch) << "credential store unavailable:" << job->result.error;
+        // Moved out, so its captures go once it has run, even if they include the job itself.
+        if (const auto then = std::exchange(job->then, nullptr))
+            then(job->result);
+    }
+
+private:
+    CredentialStore::Job mJob = std::make_shared<CredentialStore::Pending>();
+    QTimer mTimer;
+};
+
+template <typename KeychainJob>
+CredentialStore::Result FromJob(KeychainJob* k)
 {
     CredentialStore::Result r;
     switch (k->error()) {
     case QKeychain::NoError:
         r.status = CredentialStore::Status::Ok;
-        // The cast holds only because read is true for ReadPasswordJob alone; a new caller of Run
-        // must keep the two in step.
-        if (read)
-            r.secret = static_cast<QKeychain::ReadPasswordJob*>(k)->textData();
+        // Only a read brings a secret back; the other jobs have no textData to ask for.
+        if constexpr (std::is_same_v<KeychainJob, QKeychain::ReadPasswordJob>)
+            r.secret = k->textData();
         break;
     case QKeychain::EntryNotFound:
         r.status = CredentialStore::Status::NotFound;
@@ -57,20 +85,16 @@
 }
 
 // Runs k with the timeout; the keychain job deletes itself when it ends.
-CredentialStore::Job Run(QKeychain::Job* k, bool read)
+template <typename KeychainJob>
+CredentialStore::Job Run(KeychainJob* k)
 {
-    auto job = std::make_shared<CredentialStore::Pending>();
+    auto* race = new Race(gTimeoutMs);
+    // Taken before the start, because a race that is settled no longer has it.
+    const CredentialStore::Job job = race->Job();
     k->setAutoDelete(true);
     k->setInsecureFallback(false);
-    // Both lambdas hold the shared pointer, so the Pending survives even if the caller drops its
-    // Job.
-    QObject::connect(k, &QKeychain::Job::finished, qApp, [job, read](QKeychain::Job* done) {
-        Finish(job, FromJob(done, read));
-    });
-    // Not cancelled when the keychain answers in time; it still fires, and Finish returns at once.
-    QTimer::singleShot(gTimeoutMs, qApp, [job] {
-        Finish(job, {CredentialStore::Status::Unavailable, {}, QStringLiteral("no answer in time")});
-    });
+    // The race is the receiver, so an answer that comes after its deletion goes nowhere.
+    QObject::connect(k, &QKeychain::Job::finished, race, [race, k] { race->Settle(FromJob(k)); });
     ++gStarted;
     k->start();
     return job;
@@ -89,7 +113,7 @@
 {
     auto* k = new QKeychain::ReadPasswordJob(Service());
     k->setKey(key);
-    return Run(k, true);
+    return Run(k);
 }
 
 CredentialStore::Job CredentialStore::Write(const QString& key, const QString& secret)
@@ -97,14 +121,14 @@
     auto* k = new QKeychain::WritePasswordJob(Service());
     k->setKey(key);
     k->setTextData(secret);
-    return Run(k, false);
+    return Run(k);
 }
 
 CredentialStore::Job CredentialStore::Remove(const QString& key)
 {
     auto* k = new QKeychain::DeletePasswordJob(Service());
     k->setKey(key);
-    return Run(k, false);
+    return Run(k);
 }
 
 void CredentialStore::SetTimeoutMs(int ms)
